The drawing facade is meant to keep its colour, font size and GUI backend between calls, but the facade tests hardly check what happens when one of these settings changes between two draws. A stale colour, an ignored font size or a GUI backend that still receives calls after it was replaced could go unnoticed. Please extend the tests to cover a second colour after shapes are already queued, a font size set directly on the graphic and used by shadowed text, and a GUI backend that changes its clip answer, is replaced, or is removed.

Graphic is a stateful object: setColor, setFontSize and setUiGraphics each store something that later draws are supposed to use. The tests around these setters mostly look at one value at a time. That proves a setting arrives once, but it does not prove that a later setting takes over, or that work already queued keeps what it was given. Those are the mistakes that a facade with remembered state can most easily make.

The colour case fits best where the outline rectangle is queued. At that point the fill and the line are already in the command list, so a new colour must reach the rectangle and leave both earlier commands alone. Today the checks there compare only the rectangle's position and size, and they would pass even if the rectangle had the wrong colour. I set 0x55667788 just before drawRect. getColor should return that same value, while the queued command should hold 0x55887766, because red 0x66 and blue 0x88 change places. The commands at index 1 and 2 should still hold 0x11443322, the vertex form of the first colour.

I read those two older commands through getQueuedCommand again instead of using references taken earlier. The command list can grow as shapes are queued, and I would rather not depend on whether growth moves its entries. The new colour does not alter the blend factors, so no further blend command is expected. The rectangle therefore stays at index 3, and the existing position checks keep their meaning.

For text, setFontSize is an inline setter that keeps the low 8 bits of its argument, and a new Graphic starts at 16. The value argument of drawShaderString does not choose the size, so the stored size is what the backend should receive. The new test sets 24 and draws, then sets 0x120 and draws again, passing 99 as the value argument each time. The recorded sizes should be 24 and 0x20, since 0x120 loses its ninth bit. A final drawSizedString with size 12 should be recorded at 12 and leave getFontSize at 12, which shows that the two ways of setting the size share one state.

I limit the direct font size case to shadowed text and do not add a claim about plain drawString after setFontSize. The shadowed call is the one with a separate number beside it that could be mistaken for a size, so it is the call where a mix-up is most likely. A separate test also starts from a fresh Graphic, which lets me check the default of 16 before anything changes it.

On the GUI side, the existing check expects lastClipped to be true, and the recorder's clipped field starts as true. A facade that always passed true would satisfy that check. The new test draws once with the default answer and then sets clipped to false on the same recorder and draws again. The recorder should then show true first and false second. This order matters: lastClipped itself starts as false, so a single draw with a false answer would prove very little. I also note beside the field that it may change between draws.

The same test then installs a second recorder. After one more draw, the first should stay at two calls and the second should have one. Finally it passes nullptr to setUiGraphics and draws again, and the second recorder should stay at one call. Without a GUI backend, drawGameImage should simply do nothing, as it does on a Graphic that never had one. The made-up image and region addresses are safe here because the recorder only stores them.

I considered adding the GUI steps to the existing image test, but its final checks already cover the blend kind and the empty command list, and replacing a backend is a different question. A separate test repeats two pointer casts, which is a small price for a failure name that says what broke. None of this needs a change to the facade or to the recorder's behaviour, and the existing expectations all stay in place.

@@ -52,7 +52,7 @@
         lastClipped = c;
         lastBlend = blend;
     }
-    bool clipped = true;
+    bool clipped = true;  // the answer of isClipped; a test may change it between draws
     int calls = 0;
     GameImage* lastImage = nullptr;
     const ImageRegion* lastRegion = nullptr;
@@ -96,8 +96,15 @@
     // A line is stored as start and signed offset: 15 - 5 = 10 and 2 - 6 = -4.
     EXPECT_EQ(line.srcWidth, 10);
     EXPECT_EQ(line.srcHeight, -4);
+    // A new colour reaches the next shape only; the fill and the line keep the one they were queued
+    // with.
+    graphic.setColor(0x55667788);
+    EXPECT_EQ(graphic.getColor(), 0x55667788u);
     graphic.drawRect(10, 20, 30, 40);
     const RenderCommand& rect = *getQueuedCommand(3);
+    EXPECT_EQ(rect.color, 0x55887766u);
+    EXPECT_EQ(getQueuedCommand(1)->color, 0x11443322u);
+    EXPECT_EQ(getQueuedCommand(2)->color, 0x11443322u);
     // The outline moves in by one and shrinks by one: (10, 20, 30, 40) is queued as (11, 21, 29,
     // 39).
     EXPECT_EQ(rect.x, 11);
@@ -143,6 +150,23 @@
     EXPECT_EQ(text.calls[2].shadow, 0x80000000u);
 }
 
+TEST_F(GraphicFacadeTest, FontSizeSetOnTheGraphicReachesShadowedText) {
+    RecordingText text;
+    setGraphicTextBackend(&text);
+    EXPECT_EQ(graphic.getFontSize(), 16);
+    graphic.setFontSize(24);
+    graphic.drawShaderString("a", 0, 0xFFFFFFFF, 0xFF000000, nullptr, 1, 1, 99, 1, 1);
+    graphic.setFontSize(0x120);  // low 8 bits: 0x20
+    graphic.drawShaderString("b", 0, 0xFFFFFFFF, 0xFF000000, nullptr, 1, 1, 99, 1, 1);
+    // A sized string replaces the size that was set directly.
+    graphic.drawSizedString("c", 0, 0xFFFFFFFF, 12, 0, nullptr, 1, 1);
+    ASSERT_EQ(text.calls.size(), 3u);
+    EXPECT_EQ(text.calls[0].size, 24);
+    EXPECT_EQ(text.calls[1].size, 0x20);
+    EXPECT_EQ(text.calls[2].size, 12);
+    EXPECT_EQ(graphic.getFontSize(), 12);
+}
+
 TEST_F(GraphicFacadeTest, GameImagesGoToTheGuiBackendOnlyWithARegion) {
     // Made-up addresses are enough here because the recorder only stores and compares them;
     // anything that read through them would crash.
@@ -167,4 +191,25 @@
     EXPECT_EQ(getQueuedCommandCount(), 0);
 }
 
+TEST_F(GraphicFacadeTest, GuiBackendIsAskedAtEachDrawAndCanBeReplaced) {
+    auto* image = reinterpret_cast<GameImage*>(0x1000);
+    auto* region = reinterpret_cast<const ImageRegion*>(0x2000);
+    RecordingGui first, second;
+    graphic.setUiGraphics(&first);
+    graphic.drawGameImage(image, region, nullptr, 1, 1);
+    EXPECT_TRUE(first.lastClipped);
+    first.clipped = false;
+    graphic.drawGameImage(image, region, nullptr, 1, 1);
+    EXPECT_FALSE(first.lastClipped);
+    EXPECT_EQ(first.calls, 2);
+
+    graphic.setUiGraphics(&second);
+    graphic.drawGameImage(image, region, nullptr, 1, 1);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
+    graphic.setUiGraphics(nullptr);
+    graphic.drawGameImage(image, region, nullptr, 1, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
 }  // namespace
